A frame inspected in a graphics debugger shows up as one undivided run of GL calls. Nothing in it says where the level ends, where the flashes and smoke begin, whether the interface went onto a kept frame, or which calls copy the picture to the surface. We want the passes of a drawn frame, the copy to the surface and the capture read-back to appear under readable names on desktop contexts that support it. Elsewhere, including the web build, nothing should happen. Pixels must stay as they are; a driver's debug output may additionally report the named groups.

Draw issues several kinds of work in sequence: it binds a target, paints the level, runs a depth-tested quad pass for the effects, switches to the flat framebuffer and paints the interface. Present may then copy the frame to the surface. Nothing tells the driver where one kind of work stops and the next starts. In a debugger the effects and the interface look especially alike, because both go through the same QuadBatch. The knowledge of what each stretch of calls means comes together in this class, so this is the place to announce it.

OpenGL has a mechanism for this: debug groups, pushed and popped around calls and shown by debuggers as a tree. I prefer them to timers or log lines because they sit in the command stream next to the calls they describe and change no rendering state. They must be balanced, so I wrap the pair in a small scoped class, PassGroup, in the anonymous namespace. Its constructor pushes, its destructor pops, and an exception thrown inside a pass still closes the groups. Hand-written push and pop calls would lose that guarantee.

Availability is the main constraint. Groups are core only from OpenGL 4.3, while the renderer has to work on a 3.3 context, where they come through GL_KHR_debug if at all. The desktop build already loads OpenGL through libepoxy, which can answer both questions, so I test for a version of at least 43 or for the extension. A 4.6 context reports 46 and passes on the version alone. A 3.3 context reports 33 and depends on the extension. Without it, neither the push nor the pop is called.

The web build defines ASHFRONT_GLES and uses the plain OpenGL ES 3.0 header, which declares neither the group functions nor libepoxy's queries. All of those calls therefore have to be compiled out there, not merely skipped at run time. PassGroup keeps the same constructor and destructor in that build with empty bodies, so Draw, Present and Capture need no conditional code of their own. The name parameter is marked maybe_unused for the same reason.

I ask the support question once and keep the answer in a function-local static. Searching the extension list can mean walking many strings, and a single frame opens several groups. The price is that one answer serves the whole process, even if another context is made later. A game run probably has one context, and a test program that makes several probably gets them from the same driver, so I accept that. A program mixing drivers in one process would need the answer kept per context instead.

The outer group should say which target the frame uses, because that decides whether a copy follows. The present code tests LevelFrameOnSurface directly in the if that chooses between BindSurface and Bind. I store that result first, open the group as "Frame on surface" or "Frame offscreen", and then branch on the stored value. The function is still called once with the same width and height, and the bind itself falls inside the group.

The level needs its own scope, since its group must close before the effects open. levelDrawn is used further down, so I declare it before that scope and assign it inside. When no level is being played, Paint returns false and draws nothing, which leaves a "Level" group with nothing drawn in it in menu frames. I could check for a view beforehand to avoid that, but it would duplicate a decision the painter already makes, and an empty group also states plainly that no level was drawn. "Effects" opens only when levelDrawn is true, and it encloses both Begin and End because the batch uploads and draws when the pass ends.

That same batching explains why the overlay gets no group of its own: its quads are gathered during its Paint call but drawn by the End it shares with the interface, so a separate group would hold no draws. The interface group's name carries the more useful fact. Take a 1280 by 720 menu: on its first frame Bind returns false and the group reads "Interface on new frame"; on the next frame at that size Bind returns true and it reads "Interface on kept frame". With a level drawn it reads "Interface over level". Today the same frames carry no names at all. The kept name only describes the target, because the batch itself decides how much to redraw.

In Present the group has to end before surface_.Present(), since debuggers usually cut frames at the swap, and a group left open across it would be split between two frames. Declaring it inside the existing if achieves that, and it also means that a frame already on the surface shows no copy. Capture wraps its read under "Read back". The alpha loop that follows makes no GL calls, so the group staying open until the function returns does no harm.

The screenshot and frame tests should pass unchanged, because no draw, bind or blend moves relative to another. A useful new test would turn on debug output in a context that has groups, draw a menu twice, and check that pushes and pops balance and that the interface name goes from new to kept. It should also confirm that glGetError stays clean. One thing still has to be checked: any debug callback installed elsewhere will now receive push and pop notifications, and it should not treat those as errors.

@@ -2,7 +2,8 @@
  * Draws each frame in two layers, the level with its effects and then the flat interface, and
  * hands the result to the surface. Draw picks the target first: the surface itself when a level
  * can go straight there, otherwise an offscreen frame that Present later copies across. Both quad
- * passes share one QuadBatch, so each must End before the next begins.
+ * passes share one QuadBatch, so each must End before the next begins. Each step is also named
+ * for graphics debuggers, where the context can take names (see PassGroup).
  */
 #include "render/Renderer.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr Color kEmptyScreen{0.06f, 0.055f, 0.05f, 1.0f};
+
+// Names the GL calls made while it lives, so that a graphics debugger lists a frame by its passes
+// and not as one long run of calls. Groups nest; nothing drawn depends on them. Does nothing in
+// the web build, or on a desktop context without debug groups.
+class PassGroup {
+public:
+    explicit PassGroup([[maybe_unused]] const char* name) {
+#ifndef ASHFRONT_GLES
+        if (Supported()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+#endif
+    }
+    ~PassGroup() {
+#ifndef ASHFRONT_GLES
+        if (Supported()) glPopDebugGroup();
+#endif
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+#ifndef ASHFRONT_GLES
+private:
+    // Part of OpenGL from 4.3, an extension before that. Asked once: the list of extensions is
+    // long to walk, and every frame opens several groups.
+    static bool Supported() {
+        static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+        return supported;
+    }
+#endif
+};
 
 }  // namespace
 
@@ -38,17 +68,29 @@
     // Stays false when drawing straight to the surface, so a whole-picture pass there redraws
     // everything.
     bool kept = false;
-    if (LevelFrameOnSurface(width, height))
+    const bool onSurface = LevelFrameOnSurface(width, height);
+    const PassGroup frameGroup(onSurface ? "Frame on surface" : "Frame offscreen");
+    if (onSurface)
         frame_.BindSurface(width, height);
     else
         kept = frame_.Bind(width, height);
-    const bool levelDrawn = level_.Paint(host_.world(), screen, seconds, frame_, quads_);
+    bool levelDrawn = false;
+    {
+        const PassGroup levelGroup("Level");
+        levelDrawn = level_.Paint(host_.world(), screen, seconds, frame_, quads_);
+    }
     if (levelDrawn) {
+        const PassGroup effectsGroup("Effects");
         // Flashes, blasts and smoke stand in the level: whatever lies nearer hides them.
         quads_.Begin(screen.x, screen.y, true);
         level_.PaintEffects(quads_, art_);
         quads_.End();
     }
+    // Takes in the overlay too: its quads are drawn by the same End, so a group of its own would
+    // stay empty.
+    const PassGroup interfaceGroup(levelDrawn ? "Interface over level"
+                                   : kept     ? "Interface on kept frame"
+                                              : "Interface on new frame");
     frame_.BindFlat();
     // Over a level the interface is blended on top and drawn in full. Without one it is the whole
     // picture, and if the frame was kept only the changed area is redrawn.
@@ -74,6 +116,8 @@
     // A frame drawn on the surface is already in place and needs no copy.
     if (!frame_.onSurface()) {
         const Vector2 drawable = surface_.drawableSize();
+        // Closes before the surface shows the frame, where debuggers cut one frame from the next.
+        const PassGroup copyGroup("Copy to surface");
         presenter_.Present(frame_, static_cast<int>(drawable.x), static_cast<int>(drawable.y));
     }
     surface_.Present();
@@ -82,6 +126,7 @@
 void Renderer::Finish() const { glFinish(); }
 
 void Renderer::Capture(std::vector<std::uint8_t>& rgba) const {
+    const PassGroup readGroup("Read back");
     frame_.Read(rgba);
     // Alpha is every fourth byte from index 3; forcing it to 255 makes the captured picture opaque
     // whatever blending left there.
